When a file cannot be created, replaced or renamed, the error often gives just the system's words after the file's name. "No such file or directory" after a file that is about to be created does not tell the user that its folder is missing.

Errors should keep the system's reason and also name the cause when it can be found: a folder that is missing, is not a folder or denies permission, or a disk that has run out of inodes but not space. For a rename, they should also say when the old file is missing or on another file system. Failure kinds stay as they are.

All the system errors I care about here end in the same place: `systemReason` turns an errno into the strerror text, and that text goes into a `FileError` next to one path. `failErrno` adds the name of the step in brackets, while `openNoFollow` and `renameWithoutReplacing` use the bare text. The path is the file the operation was for, which is not always the thing that is wrong.

ENOENT is the clearest case. When a new file is to be created, the system returns ENOENT because some part of the folder path is missing, since a missing file is exactly what was expected. The user still reads the file's name followed by "No such file or directory", which sounds like a complaint about the file. Callers put this text into messages for people, so the wording matters.

Take `failErrno("create")` with errno ENOENT for the target `/mnt/usb/data/run.csv`, where `/mnt` exists and `/mnt/usb` does not. Today the reason is "No such file or directory (create)". I want "No such file or directory (create); the folder /mnt/usb does not exist". The system's words and the step stay at the front, so code that looks for them in the text still finds them.

The example names `/mnt/usb` and not `/mnt/usb/data` on purpose. If a drive is not mounted, every folder below its mount point is missing, and the topmost one tells the user what to fix. So the new helper `folderCause` starts at the file's folder and climbs while the current part is not a directory, remembering the last bad part. If that part exists as something else, which is the usual reason for ENOTDIR, the text says that it is not a folder.

The climb must always end. Normally it stops at the root at the latest, because the root is a directory. A strange path, such as an empty one, could give the same parent again and again, so the loop also stops when the part it is looking at equals the one it has just remembered. For an empty folder name that is true at once, and the helper returns an empty string.

EACCES has a similar ambiguity: the file or its folder may deny the operation. Creating a file and renaming one both need write and search permission on the folder, so `folderCause` asks `access` for `W_OK | X_OK` and names the folder if that fails. If the folder is fine, nothing is appended. EROFS needs no such help, because "Read-only file system" already points at the right thing.

ENOSPC is mostly clear, with one puzzling exception. A file system can run out of inodes while plenty of blocks are free, and the user then sees "No space left on device" beside a tool that reports free space. `statvfs` tells these apart. I add the explanation only when `f_bavail` is above zero, `f_favail` is zero and `f_files` is above zero. The last condition matters because some file systems report no inode totals at all, and a zero there means nothing.

`openNoFollow` needs more care, because it may open a file that already exists. If that file is read-only for the user, EACCES is about the file itself, even if the folder happens to be unwritable too. The function already calls `lstat` on the name before opening, so I keep that result in `present` and ask about the folder only when the name was not found. If the folder cannot be searched, `lstat` fails as well, so that case still gets the folder explanation.

A rename has two names, but `renameWithoutReplacing` reports only `to`. If `/d/a.dat` is missing and should become `/d/b.dat`, the error today holds the path `/d/b.dat` and the reason "No such file or directory", which blames a file that is not supposed to exist. With the new lines the path is still `/d/b.dat`, and the reason becomes "No such file or directory; there is no file /d/a.dat to rename". I keep `to` as the path because callers may rely on it.

`renameCause` checks the old name's folder first, then the old file, then the new name's folder. That order gives the most specific true statement when the whole source folder is gone, because the folder is named instead of the file inside it. EXDEV gets its own sentence, since "Invalid cross-device link" means little to most people, and naming `from` as being on another mounted file system explains it.

I considered replacing the strerror text with my own sentences. That would read more smoothly, but it would lose the exact system reason, which is what one searches for, and it could break code that matches the text. Appending after a semicolon is safer. It also fits a style this file already uses, since its symbolic link message joins two statements with one.

Errno needs attention because the helpers make system calls of their own. `failErrno` already copies errno before anything else, and the lambda in `openNoFollow` receives the number as an argument. `renameWithoutReplacing` reads errno twice while it builds the error, so I take one copy first and use it for the text, the cause and the kind. The kind still comes from `failureKindOf` with the same number, so a caller that decides by kind sees no difference.

The explanation is a second look after the failure, so the folder may have changed in between. In the worst case, a folder that has just appeared yields no extra text, and the user gets the plain reason as today. The helpers only look and never influence whether an operation succeeds. They run only on failure, so a successful write or rename costs nothing extra.

A test should try a target two levels below a missing folder and expect the topmost missing name in the text, the system's reason still in front and the kind `NotFound`. A second should put a regular file where a folder belongs. For renames, a missing source should be named while the error's path stays the new name. An existing read-only file in a read-only folder should get no folder text from `openNoFollow`, though that case has to be skipped when the tests run as root. The inode case needs a specially made file system, so I would leave it to a manual check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zel {
@@ -18,6 +19,57 @@
 
 QString systemReason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What the system's reason leaves open when the folder is the cause and not
+// the file: "No such file or directory" after the name of a file about to be
+// created reads as if the file were at fault. Ready to be appended to that
+// reason; empty when the folder explains nothing.
+QString folderCause(const QString& path, int err) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (err == ENOENT || err == ENOTDIR) {
+        // Climb to the topmost part that is not a folder: when a drive is not
+        // mounted, that is the part to look at, not the last one.
+        QString broken;
+        QFileInfo part(folder);
+        while (!part.isDir() && part.filePath() != broken) {
+            broken = part.filePath();
+            part.setFile(part.absolutePath());
+        }
+        if (broken.isEmpty())
+            return {};
+        const QString text = QFileInfo::exists(broken)
+                                 ? QStringLiteral("; %1 is not a folder")
+                                 : QStringLiteral("; the folder %1 does not exist");
+        return text.arg(QDir::toNativeSeparators(broken));
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (err == EACCES && ::access(name.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("; no permission to create or rename files in the folder %1")
+            .arg(QDir::toNativeSeparators(folder));
+    // Full in the other way: blocks are left, but no inode for a new file.
+    // A file system that does not count inodes reports a total of 0.
+    struct statvfs fs {};
+    if (err == ENOSPC && ::statvfs(name.constData(), &fs) == 0 && fs.f_bavail > 0 &&
+        fs.f_files > 0 && fs.f_favail == 0)
+        return QStringLiteral("; the disk has free space but no free inodes for new files");
+    return {};
+}
+
+// The same for a rename, which can fail on either name. The error carries the
+// new name, so trouble with the old one has to be spelled out.
+QString renameCause(const QString& from, const QString& to, int err) {
+    if (err == EXDEV)
+        return QStringLiteral("; %1 is on another mounted file system")
+            .arg(QDir::toNativeSeparators(from));
+    const QString cause = folderCause(from, err);
+    if (!cause.isEmpty())
+        return cause;
+    struct stat st {};
+    if (err == ENOENT && ::lstat(QFile::encodeName(from).constData(), &st) != 0)
+        return QStringLiteral("; there is no file %1 to rename")
+            .arg(QDir::toNativeSeparators(from));
+    return folderCause(to, err);
 }
 
 } // namespace
@@ -43,7 +95,8 @@
 
 bool SafeFile::failErrno(const char* step) {
     const int err = errno;
-    fail(QStringLiteral("%1 (%2)").arg(systemReason(err), QLatin1String(step)));
+    fail(QStringLiteral("%1 (%2)").arg(systemReason(err), QLatin1String(step)) +
+         folderCause(path_, err));
     error_.kind = failureKindOf(err);
     return false;
 }
@@ -162,16 +215,22 @@
 }
 
 int openNoFollow(const QString& path, int flags, unsigned mode, FileError* error) {
+    // A file that is there fails for its own reasons; only for one that is
+    // not can the folder be the cause.
+    bool present = false;
     const auto fail = [&](int err) {
-        if (error)
-            *error = FileError{path, systemReason(err), failureKindOf(err)};
+        if (error) {
+            const QString cause = present ? QString() : folderCause(path, err);
+            *error = FileError{path, systemReason(err) + cause, failureKindOf(err)};
+        }
         return -1;
     };
     const QByteArray name = QFile::encodeName(path);
     // A FIFO without a reader would fail with a puzzling "No such device".
     struct stat before {};
-    if (::lstat(name.constData(), &before) == 0 && !S_ISREG(before.st_mode) &&
-        !S_ISLNK(before.st_mode) && !S_ISDIR(before.st_mode)) {
+    present = ::lstat(name.constData(), &before) == 0;
+    if (present && !S_ISREG(before.st_mode) && !S_ISLNK(before.st_mode) &&
+        !S_ISDIR(before.st_mode)) {
         if (error)
             *error = FileError{path, QStringLiteral("It is not a regular file")};
         return -1;
@@ -223,8 +282,11 @@
             result = ::rename(source.constData(), target.constData());
     }
     if (result != 0) {
+        // Looking for the cause makes system calls of its own.
+        const int err = errno;
         if (error)
-            *error = FileError{to, systemReason(errno), failureKindOf(errno)};
+            *error = FileError{to, systemReason(err) + renameCause(from, to, err),
+                               failureKindOf(err)};
         return false;
     }
     return true;
